WriteAvTags cannot produce a file without video, although an audioRate of 0 already produces one without audio. With videoIntervalMs at 0 it keeps writing video tags at the start time and does not finish, and a keyInterval of 0 divides by zero. Tests of seeking and scanning need both shapes. A videoIntervalMs of 0 should mean no video, with metadata that has no picture size or video codec and describes the audio, if any. A keyInterval of 0 should mean that just the first frame is a key frame. Layouts with non-zero intervals must keep their exact bytes.

AvFileLayout describes a crafted file by a duration, a start time, a video interval, a key frame interval and an audio rate. Its audioRate field is documented with 0 meaning no audio, and WriteAvTags honours that: the metadata passes std::nullopt for the audio codec, and audioTime is chosen by a conditional on layout.audioRate. The two video fields have no such meaning for 0, so a test can ask for a video-only file but not for an audio-only one.

A zero in videoIntervalMs is worse than unsupported today. The loop computes videoTime as startMs plus videoIndex times videoIntervalMs, so with a zero interval the result is startMs for every index. The video branch is taken whenever video is left and videoTime is not later than audioTime, and startMs is never later than an audio time in an ordinary layout. The loop therefore writes video tags at the same time without end, and the byte vector grows until memory runs out.

A zero in keyInterval fails differently. The key flag is videoIndex++ % layout.keyInterval == 0, and an integer remainder by zero is undefined behaviour that usually kills the process on the first video tag. A test can avoid this by giving an interval larger than the number of frames, but then it has to work out that number. The natural reading of 0 is that key frames do not repeat, which leaves the first one alone.

I want all three fields to treat 0 in the same spirit: the thing that would repeat does not. For videoIntervalMs this means no video at all, and for keyInterval it means one key frame at the start. Neither value produces a usable file at present for a layout with a non-zero duration, so giving them a meaning takes nothing away from a caller that works today.

The alternative is a separate pair of switches in the layout, such as a flag for video. That would need a change to the declaration of AvFileLayout, and it would allow contradictory layouts, for example video switched off with an interval still set. Following the audioRate convention keeps the struct as it is, and default layouts such as the one the seek tests build from a duration alone are unaffected.

For the time of the next video tag I mirror the audio conditional: with no interval, videoTime is end. The loop stops when neither videoLeft nor audioLeft holds, and videoLeft is probably the comparison of videoTime with end, so a missing stream then counts as finished from the first pass. The order of the branches and the calls to next_random stay untouched, which matters because payload sizes come from that sequence and a different number of calls would shift every later size.

The metadata needs more care. OnMetaData always writes width 320 and height 240, and WriteAvTags always hands it 2 as the video codec. An audio-only file carrying those values would claim a picture it does not have, which would muddle any test that looks at how the filter treats the declared streams. OnMetaData has direct callers, for instance OnMetaData(30.0, 3, 3) in the process tests, so I leave its signature and its output alone.

Instead I add a static helper, NoVideoMetaData, which WriteAvTags uses only when videoIntervalMs is 0. It writes the duration, then audiocodecid, audiosamplerate, audiosamplesize and stereo when there is audio, and finally the encoder. The sample rate comes from the layout, while 16 bits and stereo match the default sound flags 0x2F of AudioPayload, which are documented as MP3 44 kHz 16-bit stereo. Its array count is exact: 6 with audio, and 2 without. The encoder name and the object end are common to both kinds of metadata, so they move to a small shared function, FinishMetaData, which appends the same values in the same order as OnMetaData does now.

Take a layout with durationMs 100, startMs 0, videoIntervalMs 0 and audioRate 44100. Under the present code every pass has videoTime 0, so video tags at time 0 follow each other forever and no audio tag is reached. With the new conditional videoTime is 100, equal to end, and the audio times are 0, 23, 46, 69 and 92, because the next one, 116, lies beyond the end. With metadata on, the returned list should hold one script tag and five audio tags.

For the key frames, take durationMs 200, startMs 0, videoIntervalMs 40 and keyInterval 0. The frames fall at 0, 40, 80, 120 and 160, but the present code divides by zero on the first of them. IsKeyFrame returns true for index 0 and false for indexes 1 to 4. With keyInterval 2 it gives key frames at 0, 80 and 160, exactly as the remainder does today, because the non-zero case keeps the same expression.

Two combinations deserve a thought. If both videoIntervalMs and audioRate are 0, the loop ends on its first pass and the file holds at most the metadata, whose properties are then just duration and encoder. If videoIntervalMs is 0, keyInterval is not consulted, because no frame is written. The flags in the file header are a separate matter: FlvWriter takes them in its constructor and defaults to video plus audio, so a test that wants a consistent audio-only file should pass kFlvHasAudio there.

A test should pin down that an audio-only layout returns no tag of type kFlvTagVideo, that its times rise and stay below the end, and that its metadata contains neither width, height nor videocodecid. A second one should check that keyInterval 0 marks exactly one tag as key, the first video tag. It is also worth comparing the bytes of a default layout before and after the change, since many tests probably rely on its positions. The comment at the top of the source should state the meaning of the two zero values, because that is where WriteAvTags is described.

@@ -3,7 +3,9 @@
  * and the payload, with the final back-link added only to the copy that Bytes returns. AmfWriter
  * appends AMF0 markers and values in call order with no structure checks. OnMetaData and
  * WriteAvTags build on both. WriteAvTags interleaves filler video and audio tags whose sizes come
- * from a seeded generator, so the same layout always gives the same bytes.
+ * from a seeded generator, so the same layout always gives the same bytes. A zero in the layout
+ * switches off what would repeat: audioRate 0 writes no audio, videoIntervalMs 0 writes no video
+ * (and metadata without a picture), and keyInterval 0 makes only the first video frame a key frame.
  */
 #include "support/flv_writer.h"
 
@@ -110,6 +112,34 @@
   return *this;
 }
 
+// The last property and the object end, the same for every kind of metadata written here.
+static std::vector<uint8_t> FinishMetaData(AmfWriter& amf) {
+  amf.Name("encoder").String("flvdmx tests");
+  return amf.EndObject().Bytes();
+}
+
+// Metadata for a layout without video: no picture size and no video codec, but the audio format
+// when there is audio.
+static std::vector<uint8_t> NoVideoMetaData(const AvFileLayout& layout) {
+  AmfWriter amf;
+  // The count is exact: duration and encoder, plus the four audio properties.
+  amf.String("onMetaData").BeginEcmaArray(layout.audioRate ? 6 : 2);
+  amf.Name("duration").Number(layout.durationMs / 1000.0);
+  if (layout.audioRate) {
+    amf.Name("audiocodecid").Number(2);
+    amf.Name("audiosamplerate").Number(layout.audioRate);
+    // 16-bit stereo, as the default sound flags of AudioPayload say.
+    amf.Name("audiosamplesize").Number(16);
+    amf.Name("stereo").Boolean(true);
+  }
+  return FinishMetaData(amf);
+}
+
+// Every keyInterval-th frame counted from the first; with 0 the first frame is the only one.
+static bool IsKeyFrame(uint64_t index, uint32_t keyInterval) {
+  return keyInterval ? index % keyInterval == 0 : index == 0;
+}
+
 std::vector<uint8_t> OnMetaData(std::optional<double> durationSeconds,
                                 std::optional<double> audioCodecId,
                                 std::optional<double> videoCodecId) {
@@ -120,15 +150,18 @@
   amf.Name("width").Number(320).Name("height").Number(240);
   if (videoCodecId) amf.Name("videocodecid").Number(*videoCodecId);
   if (audioCodecId) amf.Name("audiocodecid").Number(*audioCodecId);
-  amf.Name("encoder").String("flvdmx tests");
-  return amf.EndObject().Bytes();
+  return FinishMetaData(amf);
 }
 
 std::vector<CraftedTag> WriteAvTags(FlvWriter& w, const AvFileLayout& layout) {
   std::vector<CraftedTag> tags;
   if (layout.metadata) {
-    const int64_t pos = w.Script(OnMetaData(
-        layout.durationMs / 1000.0, layout.audioRate ? std::optional<double>(2) : std::nullopt, 2));
+    // OnMetaData always gives a picture size, so a layout without video has its own metadata.
+    const int64_t pos = w.Script(
+        layout.videoIntervalMs
+            ? OnMetaData(layout.durationMs / 1000.0,
+                         layout.audioRate ? std::optional<double>(2) : std::nullopt, 2)
+            : NoVideoMetaData(layout));
     tags.push_back({pos, kFlvTagScript, 0, false});
   }
   uint32_t random = layout.seed * 2654435761u + 1;
@@ -137,8 +170,11 @@
   uint64_t videoIndex = 0, audioIndex = 0;
   const uint32_t end = layout.startMs + layout.durationMs;
   for (;;) {
+    // A stream that the layout leaves out is at the end from the first pass on.
     const uint32_t videoTime =
-        layout.startMs + static_cast<uint32_t>(videoIndex * layout.videoIntervalMs);
+        layout.videoIntervalMs
+            ? layout.startMs + static_cast<uint32_t>(videoIndex * layout.videoIntervalMs)
+            : end;
     const uint32_t audioTime =
         layout.audioRate
             ? layout.startMs + static_cast<uint32_t>(audioIndex * 1024 * 1000 / layout.audioRate)
@@ -148,7 +184,7 @@
     if (!videoLeft && !audioLeft) break;
     // On equal times video goes first, so both streams' time-0 tags start with video.
     if (videoLeft && (!audioLeft || videoTime <= audioTime)) {
-      const bool key = videoIndex++ % layout.keyInterval == 0;
+      const bool key = IsKeyFrame(videoIndex++, layout.keyInterval);
       // Key payloads get 600 to 799 filler bytes, inter frames 40 to 119, audio 20 to 39, each
       // plus the flags byte.
       const size_t size = key ? 600 + next_random() % 200 : 40 + next_random() % 80;
